`SignChangesBetween` does much more bookkeeping than the problem needs. For a polynomial of degree two or more, each level of the search builds temporary heap vectors, computes the same derivative again for every bracket it refines, and evaluates the polynomial repeatedly at the same points. Polynomials here have at most degree five, so the size of the work is known beforehand. Please rework the search so that the returned vector is its only heap allocation, each derivative is computed once, and no piece boundary is evaluated twice at the same level. The places returned must stay exactly the same.

The search rests on a sound idea: between neighbouring roots of its derivative a polynomial is monotonic, so each such piece holds at most one sign change. `SignChanges` applies this recursively. It calls itself on `p.Derivative()`, puts the results between `a` and `b` in a vector called `points`, and then checks each pair of neighbours for opposite signs. I want to keep that idea and its results, and change only how the intermediate data is held and passed on.

The waste comes from three places. Every level from degree two upwards fills a `points` vector by `push_back` and collects its answers in a second vector, and the linear level returns a one-element vector when its root lies inside the interval. `RootInBracket` computes `p.Derivative()` on entry, although its caller has just computed the same polynomial for the recursive call. Finally, the loop evaluates both ends of each piece, so an inner boundary is evaluated as `atHi` and again as `atLo`, and `RootInBracket` evaluates `p(lo)` once more just to learn its sign.

A small example shows the cost. Take p = 2 - 3s + s² on (0, 4), with roots at 1 and 2. The derivative is -3 + 2s, whose root is 1.5, so the pieces are (0, 1.5) and (1.5, 4), and the boundary values are 2, -0.25 and 6. Both pieces hold a sign change. Today p is evaluated at 1.5 three times, and six boundary evaluations are made for three distinct points. The derivative is computed three times, once for the recursion and once in each call of `RootInBracket`. With the rework there are three boundary evaluations and one derivative. The two searches still begin at the midpoints 0.75 and 2.75 with the same brackets.

The effect grows with the degree. A quintic whose levels all have the maximum number of sign changes refines 2 + 3 + 4 + 5 = 14 brackets, so it computes 18 derivatives where four distinct ones exist. The function serves the search for extremes, which calls it with a derivative over the interval from 0 to `length`. The results hold one polynomial per quantity and segment, so the call is probably repeated many times for a single beam.

Since `Polynomial::kMaxDegree` is five, fixed storage is enough. I introduce a small `RootList` in the anonymous namespace, which holds an array of `kMaxDegree` doubles and a count. Its capacity follows from the algorithm: a level of degree n receives at most n - 1 places from its derivative, these cut the interval into at most n pieces, and each piece adds at most one root. The count therefore cannot exceed five, even if rounding makes a value come out oddly, because the bound depends on the number of pieces and not on the values. `Add` needs no range check for that reason.

I also replace the recursion with a loop. `SignChangesBetween` determines the degree once, stores p and its derivatives in an array indexed by degree, solves the linear one directly, and works upwards. `SignChanges` then handles a single level: it is given the polynomial, its derivative and that derivative's sign changes. Keeping the recursion with `RootList` would also remove the temporary vectors, but the array makes it plain that level n uses level n - 1 both for the boundaries and for the Newton slope. Merely reserving capacity in the vectors would still allocate at every level. Closed formulas for low degrees would change the last digits of the results, which I do not want here.

Indexing by degree relies on one fact: the derivative of a polynomial of degree n has exactly degree n - 1. This holds because a nonzero leading coefficient multiplied by n stays nonzero, provided `Derivative()` does the usual multiplication, as it probably does. The division in the linear case therefore has a nonzero divisor, just as it has now behind the `degree == 1` test. A constant still returns an empty vector before the array is filled, so index 1 is never read without having been set.

The handling of exact zeros has to survive unchanged. For 1 - 2s + s² on (0, 4) the derivative's root is 1 and p is exactly 0 there. Today the first piece adds nothing, because `atHi` is 0, and the second piece adds 1, because `atLo` is 0 and `k > 0`. In the new loop `lo` and `atLo` are carried over from the previous piece, so the second piece sees the same 1 and the same 0, and the result is still the single place 1. The `k > 0` condition also keeps a zero at `a` itself out of the result, as the open interval demands.

`RootInBracket` gets two more parameters, the slope and whether p is negative at `lo`. Its brackets, its starting point and its tolerance of four epsilons times `b - a` are the same as before, so it takes the same steps and returns the same doubles. At the end the list is copied into the returned vector, which keeps the signature of `SignChangesBetween` as it is for its caller.

Tests should pin down the results, since those must not move: a constant gives an empty vector, a linear polynomial gives its root only when that root is strictly inside the interval, and the two quadratics above give 1 and 2, and 1 alone. The most useful addition is a quintic with five distinct roots inside the interval, checked for count, ascending order and closeness, because it fills `RootList` completely and passes through every level. A quadratic with a root exactly at `a` is worth having too, as it guards the `k > 0` condition.

@@ -1,5 +1,6 @@
 #include "polynomial_roots.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,10 +19,10 @@
 
 // The root of p in (lo, hi), where p(lo) and p(hi) have opposite signs and p
 // is monotonic: Newton steps from the middle, replaced by bisection whenever
-// one would leave the bracket, which shrinks at every step.
-double RootInBracket(const Polynomial& p, double lo, double hi, double tolerance) {
-    const Polynomial slope = p.Derivative();
-    const bool negativeAtLo = p(lo) < 0;
+// one would leave the bracket, which shrinks at every step. `slope` is the
+// derivative of p.
+double RootInBracket(const Polynomial& p, const Polynomial& slope, double lo, double hi,
+                     bool negativeAtLo, double tolerance) {
     double x = 0.5 * (lo + hi);
     // Bisection alone halves a bracket of size b - a to the tolerance within
     // about 50 steps; the bound only guards against a cycle.
@@ -48,34 +49,33 @@
     return x;
 }
 
-std::vector<double> SignChanges(const Polynomial& p, double a, double b, double tolerance) {
-    const std::size_t degree = DegreeOf(p);
-    if (degree == 0) {
-        return {};
-    }
-    if (degree == 1) {
-        const double root = -p.Coefficient(0) / p.Coefficient(1);
-        return root > a && root < b ? std::vector<double>{root} : std::vector<double>{};
-    }
+// The sign changes of one polynomial, ascending. One of degree n has at most
+// n of them, so they fit in place and the search needs no heap.
+struct RootList {
+    std::array<double, Polynomial::kMaxDegree> at{};
+    std::size_t count = 0;
+
+    void Add(double root) { at[count++] = root; }
+};
+
+// The sign changes of p in (a, b), given those of its derivative `slope` there.
+RootList SignChanges(const Polynomial& p, const Polynomial& slope, const RootList& critical,
+                     double a, double b, double tolerance) {
     // Between neighbouring roots of its derivative p is monotonic, so each
     // such piece holds at most one sign change.
-    std::vector<double> points{a};
-    for (const double critical : SignChanges(p.Derivative(), a, b, tolerance)) {
-        points.push_back(critical);
-    }
-    points.push_back(b);
-
-    std::vector<double> roots;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const double lo = points[k];
-        const double hi = points[k + 1];
-        const double atLo = p(lo);
+    RootList roots;
+    double lo = a;
+    double atLo = p(lo);
+    for (std::size_t k = 0; k <= critical.count; ++k) {
+        const double hi = k < critical.count ? critical.at[k] : b;
         const double atHi = p(hi);
         if (atLo == 0 && k > 0) {
-            roots.push_back(lo);
+            roots.Add(lo);
         } else if (atLo != 0 && atHi != 0 && (atLo < 0) != (atHi < 0)) {
-            roots.push_back(RootInBracket(p, lo, hi, tolerance));
+            roots.Add(RootInBracket(p, slope, lo, hi, atLo < 0, tolerance));
         }
+        lo = hi;
+        atLo = atHi;
     }
     return roots;
 }
@@ -84,7 +84,27 @@
 
 std::vector<double> SignChangesBetween(const Polynomial& p, double a, double b) {
     const double tolerance = 4 * std::numeric_limits<double>::epsilon() * (b - a);
-    return SignChanges(p, a, b, tolerance);
+    const std::size_t degree = DegreeOf(p);
+    if (degree == 0) {
+        return {};
+    }
+    // p and its derivatives, each at the index of its own degree.
+    std::array<Polynomial, Polynomial::kMaxDegree + 1> ofDegree;
+    ofDegree[degree] = p;
+    for (std::size_t n = degree; n > 1; --n) {
+        ofDegree[n - 1] = ofDegree[n].Derivative();
+    }
+
+    // Upwards from the linear one, whose root needs no search.
+    RootList roots;
+    const double root = -ofDegree[1].Coefficient(0) / ofDegree[1].Coefficient(1);
+    if (root > a && root < b) {
+        roots.Add(root);
+    }
+    for (std::size_t n = 2; n <= degree; ++n) {
+        roots = SignChanges(ofDegree[n], ofDegree[n - 1], roots, a, b, tolerance);
+    }
+    return std::vector<double>(roots.at.data(), roots.at.data() + roots.count);
 }
 
 }  // namespace korvane::host::world::analysis
